The words that the shell test protocol sends for a check's result are buried in control flow. Polarity, live-neutral, live-earth, mains polarity and RCD state each have their own branches, and the same number means different things in different checks. Code 1, for example, is a short circuit in one check and normal in another. Comparing or extending the numberings means reading every function in turn. Please make the codes and words of these five checks readable together in one place, and keep a code listed twice for a check a build error. Replies must stay exactly as they are.

The functions polarityText, lnText, leText and mainsPolarityText each turn an integer into a protocol word with a switch, and rcdStateText does it with a conditional expression. What differs between them is only data: which codes exist, which word belongs to each code, and what comes back for a code that is not listed. The control flow around that data is the same idea written five times, and it hides the part a maintainer needs to check.

The data deserves to be visible because the numberings conflict. In polarityText, code 1 is kShortCircuit, 2 is kOpenCircuit, 3 is kNormal and 4 is kReversed. In mainsPolarityText, code 1 is kNormal and 2 is kReversed. In rcdStateText, 2 is kOpen. The comment above mainsPolarityText already warns about mixing the first two, which shows that the difference is easy to overlook when the mappings sit in separate function bodies.

I therefore want one small table per check, with the tables directly under each other near the top of the file. Each row holds a code and its word, in a struct called CodeText. A single helper, findText, searches one table and returns the matching word, or a fallback that the caller passes in. Each public function then becomes one return statement that names its table and its fallback.

The fallback has to stay a separate argument, because the checks disagree about unlisted codes. polarityText answers kUnknown, mainsPolarityText answers kFail, rcdStateText answers kClosed, and lnText and leText return null. Null is meaningful there: the header describes it as the case for a FAIL reply, so the controller probably tests for it before it sets a text. A common default inside findText would break one check or another, so every function states its own.

I considered one big table with an extra column for the check. That would put all the rows in one array, but every lookup would then need two keys, and a wrong check value would be a new kind of mistake. With separate arrays, the table name in the call already selects the check, and a reader can compare the short lists line by line. Arrays indexed directly by code do not suit either, because the live-neutral and live-earth checks use error numbers from the err namespace next to 0.

The tables belong in this file, inside an unnamed namespace. They are an implementation detail, and the public functions keep their names, parameters and return types, so callers such as the controller compile as before. The words themselves are already public constants of ShellTestReply, so the rows refer to those constants. No protocol text is written out a second time, which means there is no second copy that could drift away from the first.

A switch has one advantage that a plain table loses. The compiler rejects two case labels with the same value, whereas a linear search would silently return the first of two rows with the same code. That matters most for the rows that use names such as err::ShortCircuit, because a clash between a name and a literal is hard to see by eye. I do not want to trade that protection for a tidier layout.

So I add a compile-time check, codesDiffer, which compares each row of a table with the rows after it, and a static_assert that applies it to all five tables. I write it as a single recursive return expression, which is valid even under the strictest rules for constexpr functions, so it makes no assumption about a newer language level. The table size is a template parameter, so no element count has to be maintained by hand.

The bounds in codesDiffer need care, because the RCD table has only one row. It starts with i at 0 and j at 1. For one row, j has already reached N, and i + 2 is not less than N, so the result is true without any element being read. For two rows, it compares row 0 with row 1 and then stops. For four rows, it moves on to the pairs that start at row 1 and row 2, so all six pairs are compared.

Take code 1 as an example. Today polarityText(1) enters its first case and returns kShortCircuit, while mainsPolarityText(1) returns kNormal. With the tables, the first call finds the row {1, kShortCircuit} in kPolarityTexts, and the second finds {1, kNormal} in kMainsPolarityTexts. Both callers receive the same constants as before. The difference is that the two rows now stand a few lines apart, where the conflict is obvious.

The unlisted codes matter as much. Passing err::OpenCircuit to leText reaches the default branch today and returns null. In the new form, kLeTexts has rows only for 0 and err::LiveEarthShort, so the search ends without a match and returns the nullptr fallback. lnText given the same code still returns kOpenCircuit, because kLnTexts has a row for it. Similarly, rcdStateText(0) gives kClosed both ways, since the only row there is for status 2.

Types need a brief look as well. The err names are enumerators of an unscoped enumeration based on int16_t, and CodeText stores its code as an int. That conversion keeps every value and is allowed inside braces. The comparison in findText is then between two ints, just as the functions take int parameters. A negative code matches no row in any table, so it gets the fallback, as it gets the default branch or the closed state today.

Cost is not a concern. A table has at most four rows, the tables are constant data, and a lookup happens once for a reply. I leave failText out, because it deals with error numbers in general and not with the result of one check. The existing comments about null results, the shorter live-earth list and the conflicting mains numbering all stay true, so I keep them beside their functions, and the comment at the top of the file gains a sentence about the tables.

A test should pin down every listed code for each check, plus at least one unlisted code each, since the fallbacks are where the checks differ. RequestTest already covers several of these, including a null from lnText(81) and the short circuit from leText(81). Useful additions would be polarityText(0) giving kUnknown, mainsPolarityText(3) giving kFail and rcdStateText(1) giving kClosed. Duplicate codes need no runtime test, because the static_assert stops the build.

@@ -2,7 +2,8 @@
  * Holds one reply, either as a pointer to constant text or as text formatted into its own buffer,
  * and turns result codes into the protocol's words. set() points constant_ at a text and format()
  * clears it, which switches between the two forms. setValue and the fail setters all go through
- * format(), and length() and is() work on the current text.
+ * format(), and length() and is() work on the current text. The result words stand in one table
+ * per check.
  */
 #include "control/shelltest/ShellTestReply.h"
 
@@ -11,6 +12,58 @@
 #include <cstring>
 
 #include "core/ErrorNumbers.h"
+
+namespace {
+
+// One result code of a check and the protocol's word for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Every check numbers its results on its own, so the same code can be another word in the next
+// table. The word for an unlisted code is up to the function that searches the table.
+constexpr CodeText kPolarityTexts[] = {
+    {1, ShellTestReply::kShortCircuit},
+    {2, ShellTestReply::kOpenCircuit},
+    {3, ShellTestReply::kNormal},
+    {4, ShellTestReply::kReversed},
+};
+constexpr CodeText kLnTexts[] = {
+    {0, ShellTestReply::kNormal},
+    {err::ShortCircuit, ShellTestReply::kShortCircuit},
+    {err::OpenCircuit, ShellTestReply::kOpenCircuit},
+};
+constexpr CodeText kLeTexts[] = {
+    {0, ShellTestReply::kNormal},
+    {err::LiveEarthShort, ShellTestReply::kShortCircuit},
+};
+constexpr CodeText kMainsPolarityTexts[] = {
+    {1, ShellTestReply::kNormal},
+    {2, ShellTestReply::kReversed},
+};
+constexpr CodeText kRcdStateTexts[] = {{2, ShellTestReply::kOpen}};
+
+// The word for a code, or the fallback when the table has no row for it.
+template <size_t N>
+const char* findText(const CodeText (&table)[N], int code, const char* fallback) {
+    for (const CodeText& row : table) {
+        if (row.code == code) return row.text;
+    }
+    return fallback;
+}
+
+// Compares each row with the rows after it: findText would silently ignore a second row of a code.
+template <size_t N>
+constexpr bool codesDiffer(const CodeText (&table)[N], size_t i = 0, size_t j = 1) {
+    return j >= N ? (i + 2 >= N || codesDiffer(table, i + 1, i + 2))
+                  : (table[i].code != table[j].code && codesDiffer(table, i, j + 1));
+}
+static_assert(codesDiffer(kPolarityTexts) && codesDiffer(kLnTexts) && codesDiffer(kLeTexts) &&
+                  codesDiffer(kMainsPolarityTexts) && codesDiffer(kRcdStateTexts),
+              "a code stands twice in the table of one check");
+
+}  // namespace
 
 // The buffer is copied but a constant is shared by pointer, so a constant text must outlive both
 // replies.
@@ -76,61 +129,27 @@
 }
 
 const char* ShellTestReply::polarityText(int result) {
-    switch (result) {
-        case 1:
-            return kShortCircuit;
-        case 2:
-            return kOpenCircuit;
-        case 3:
-            return kNormal;
-        case 4:
-            return kReversed;
-        default:
-            return kUnknown;
-    }
+    return findText(kPolarityTexts, result, kUnknown);
 }
 
 // Null marks a code without a word here, so the caller must check before using the result;
 // polarityText gives kUnknown instead.
 const char* ShellTestReply::lnText(int result) {
-    switch (result) {
-        case 0:
-            return kNormal;
-        case err::ShortCircuit:
-            return kShortCircuit;
-        case err::OpenCircuit:
-            return kOpenCircuit;
-        default:
-            return nullptr;
-    }
+    return findText(kLnTexts, result, nullptr);
 }
 
 // Knows fewer codes than lnText: an open circuit yields null here.
 const char* ShellTestReply::leText(int result) {
-    switch (result) {
-        case 0:
-            return kNormal;
-        case err::LiveEarthShort:
-            return kShortCircuit;
-        default:
-            return nullptr;
-    }
+    return findText(kLeTexts, result, nullptr);
 }
 
 // Numbered differently from polarityText: 1 is normal here but a short circuit there, so the two
 // codes must not be mixed.
 const char* ShellTestReply::mainsPolarityText(int polarity) {
-    switch (polarity) {
-        case 1:
-            return kNormal;
-        case 2:
-            return kReversed;
-        default:
-            return kFail;
-    }
+    return findText(kMainsPolarityTexts, polarity, kFail);
 }
 
 const char* ShellTestReply::rcdStateText(int status) {
     // Any status other than 2 reads as closed, unknown ones included.
-    return status == 2 ? kOpen : kClosed;
+    return findText(kRcdStateTexts, status, kClosed);
 }
